The size limit tests do not cover rewrites with `remember_subtrees` or `name_copies_later` turned off, though both are meant to save work without changing any answer. Please cover expanded rewrites with either or both off. The node limit, and the magnet text limit when hashing is off, should still cut cleanly, and the unrestricted result should match the default one. Otherwise a shortcut could hide a limit bug.

`RewriteLimits` carries more than two budgets. It also holds `remember_subtrees`, which lets magnet walks reuse settled subtrees, and `name_copies_later`, which delays spelling out the ids of copies. Both default to true, and both exist so that tests can compare the two ways of working. The last check of the magnet test builds `RewriteLimits{kDagNodeLimit, 0}`, which sets only the two leading fields and so leaves both shortcuts on. These shortcuts sit close to what the limits count, namely copied nodes and written magnet text. A mistake in how either budget is charged could therefore show up only when a shortcut is off.

I add one test that goes through three settings: the memo off, late naming off, and both off. Each setting starts from a default `RewriteLimits` and changes the switches by field name. Positional initialisation would also have to spell out `shared_parent_edges`, which plays no part here, and would break silently if the fields were reordered. Each run copies the setting and replaces only the budget under test, so the other budget stays at its default. I reuse `expect_clean_cut`, so these runs are held to the same standard as the default ones.

The test uses expanded mode, because that is where splits copy nodes and where the late naming applies. It runs with hashing both off and on. The node limit is checked in both cases, but the magnet text limit only with hashing off: hashed magnets are not charged, so there is no cut to find. The graph is `diamond_chain(5)`, the chain that the magnet text test probably uses already, since it is long enough to write a fair amount of text and still cheap to rewrite many times over.

Take the setting with `remember_subtrees` false and a node budget of 0. No present check makes that call, as far as I can tell. The new test expects it to fail with "unsupported: dag rewrite node limit exceeded", because a diamond chain cannot be expanded without making new nodes. With the node budget at `kDagNodeLimit` and the same switch off, the tree string must equal the one from a plain `RewriteLimits{}`. With hashing off and a magnet text budget of 0, the expected failure is "unsupported: dag rewrite magnet text limit exceeded".

The comparison with the default result matters on its own. A clean cut only shows that one setting agrees with itself, so a shortcut that changed the answer consistently would pass unnoticed. I do not require the smallest passing limit to be the same across settings. The documented promise is about the answer, and whether the charge is identical with a shortcut off still has to be checked in the rewrite code. A `SCOPED_TRACE` names the hashing mode and both switches, since otherwise a failure inside the shared helper would not say which combination caused it.

@@ -54,6 +54,15 @@
   return low;
 }
 
+// The default limits with the rewrite's shortcuts turned off: each alone, then both.
+std::vector<RewriteLimits> shortcuts_off() {
+  RewriteLimits no_memo, early_names, neither;
+  no_memo.remember_subtrees = false;
+  early_names.name_copies_later = false;
+  neither.remember_subtrees = neither.name_copies_later = false;
+  return {no_memo, early_names, neither};
+}
+
 TEST(DagSizeLimit, NodeLimitIsACleanCut) {
   GraphWrap graph = diamond_chain(4);
   GraphWrap path = graph_from_lists({}, std::vector<EdgeItem>{{"c0", "c1", "1"}, {"c1", "c2", "1"}});
@@ -82,5 +91,36 @@
   EXPECT_TRUE(to_dag_with_mode(graph, "c0", BlockedNodes{}, false, true, CallControls{}, RewriteLimits{kDagNodeLimit, 0}));
 }
 
+// The shortcuts only save work: without them both limits still cut cleanly,
+// and the unlimited result is the default one.
+TEST(DagSizeLimit, LimitsCutCleanlyWithShortcutsOff) {
+  GraphWrap graph = diamond_chain(5);
+  for (bool allow_hashes : {false, true}) {
+    auto run = [&](const RewriteLimits& limits) {
+      return to_dag_with_mode(graph, "c0", BlockedNodes{}, /*compact=*/false, allow_hashes, CallControls{}, limits);
+    };
+    const std::string expected = tree_of(run(RewriteLimits{}));
+    for (const RewriteLimits& setting : shortcuts_off()) {
+      SCOPED_TRACE(testing::Message() << "allow_hashes " << allow_hashes << ", remember_subtrees "
+                                      << setting.remember_subtrees << ", name_copies_later "
+                                      << setting.name_copies_later);
+      EXPECT_EQ(tree_of(run(setting)), expected);
+      auto with_nodes = [&](std::uint64_t nodes) {
+        RewriteLimits limits = setting;
+        limits.nodes = nodes;
+        return run(limits);
+      };
+      expect_clean_cut(with_nodes, kDagNodeLimit, "unsupported: dag rewrite node limit exceeded");
+      if (allow_hashes) continue;  // hashed magnets are not charged
+      auto with_text = [&](std::uint64_t bytes) {
+        RewriteLimits limits = setting;
+        limits.magnet_text_bytes = bytes;
+        return run(limits);
+      };
+      expect_clean_cut(with_text, kDagMagnetTextLimit, "unsupported: dag rewrite magnet text limit exceeded");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolva
